Until the first frame is uploaded, the conversion's texture holds undefined contents. Converting or drawing at that point therefore shows whatever the driver left in memory, and even zeroed memory would come out green, since zero bytes are not black in UYVY. A freshly built conversion should instead hold a black picture, so that a draw before the first frame gives black on an 8-bit output, in limited and in full range. Uploaded frames must look exactly as they do today. One extra frame-sized upload during construction is acceptable.

The constructor creates `texture_` with `frameWidth / 2` by `frameHeight` RGBA8 texels and passes no pixels, so `GLTexture` leaves the storage undefined. The comment above it relies on the caller: the first upload is expected to fill the texture before it is drawn. Nothing in the constructor enforces that order. Both drawing functions are callable as soon as the object exists, and a call made too early samples memory that nobody has written. The result depends on the driver and on what that memory held before.

The presenter uses `upload`, `convertInto` and `drawIntoWindow`, and probably uploads first on its normal path, so this is a gap at start-up and not a fault in every frame. It still deserves closing here, because this class knows the byte layout and can supply a sensible initial picture. A caller would otherwise have to build UYVY bytes itself just to get black.

Clearing the storage to zero is tempting but wrong for this format. The texel order is U, Y0, V, Y1, and neutral chroma is 128, not 0. With U and V both 0, the chroma terms pull red and blue down and push green up, so an all-zero texture converts to green. The initial texel therefore has to be 128, luma, 128, luma.

The luma value needs a choice because the object can be switched between limited and full range. Luma 16 is exact black in limited range, but it would be a dark grey once full range is set. Luma 0 is black in full range and lies below black in limited range, where an output of unsigned bytes clamps the negative result to 0. I choose 0, so the same contents serve both settings and nothing has to be refilled when the range changes. If the shader centres chroma on 0.5 instead of 128/255, full range might leave a residue of about one code value, so that still has to be checked in the shader. A floating-point target would also keep the negative limited-range values, which is why the promise concerns 8-bit output.

For the filling itself, I could hand the pixels to the `GLTexture` constructor, which accepts them. I prefer to call `upload` from the constructor body, so the black picture takes the same path as a real frame and the transfer parameters stay in one place. The body runs after all members are initialised, so `texture_` is ready, and a shader that fails to build raises its failure before any black bytes are prepared. `upload` is documented to leave the texture bound on unit 0 with that unit active, which is also the state the `GLTexture` constructor leaves.

As an example, take a frame of 4 by 2 pixels. Today the texture is 2 by 2 texels with undefined contents, so an early conversion has no predictable result. With the new constructor, `blackFrame(4, 2)` makes 4 groups, that is 16 bytes repeating 128, 0, 128, 0, and every texel is defined. For 1920 by 1080 it makes 1,036,800 groups, or 4,147,200 bytes, which equals the frame size of width times height times 2.

The helper computes its group count from `frameWidth / 2`, the same expression that sizes the texture, so the buffer matches the storage even when the division rounds down. The multiplication is done in `std::size_t`. The vector is a temporary that lives until `upload` returns, which is enough because GL copies client memory during the call. The cost is one frame-sized allocation and transfer per constructed object, and nothing per frame.

A test should construct the conversion, convert into an 8-bit target without uploading anything, and expect every channel to be black, once with limited and once with full range, allowing one code value if the chroma centring requires it. It should then upload a known frame and check that the colours are the ones expected today, since that upload replaces the whole black picture.

@@ -4,11 +4,33 @@
 #include "video/GLRenderTexture.h"
 
 #include <GL/glew.h>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace lumo {
 namespace {
 
 constexpr const char* kShader = "shaders/uyvy_to_rgb_smooth.glsl";
+
+// One UYVY group of two black pixels, in the texture's order U, Y0, V, Y1. Chroma 128 is no
+// colour (zero bytes throughout would be green). Luma 0 is black in full range; in limited
+// range it lies below black (16), and an output of unsigned bytes clamps it to black. So the
+// same bytes serve both ranges.
+constexpr std::array<std::uint8_t, 4> kBlackGroup = {128, 0, 128, 0};
+
+// The bytes of a black frame, as upload() takes them.
+std::vector<std::uint8_t> blackFrame(int frameWidth, int frameHeight) {
+    const std::size_t groups =
+        static_cast<std::size_t>(frameWidth / 2) * static_cast<std::size_t>(frameHeight);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(groups * kBlackGroup.size());
+    for (std::size_t i = 0; i < groups; ++i) {
+        bytes.insert(bytes.end(), kBlackGroup.begin(), kBlackGroup.end());
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -17,13 +39,18 @@
     : passes_(passes)
     , frameWidth_(frameWidth)
     , frameHeight_(frameHeight)
-    // One texel per UYVY group of two pixels; the first upload fills it before it is drawn.
+    // One texel per UYVY group of two pixels; undefined here, filled with black in the
+    // constructor's body.
     , texture_(frameWidth / 2, frameHeight, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST,
                GL_CLAMP)
     , toTarget_(kShader, shaderHeader)
     , toWindow_(kShader, shaderHeader + "#define TO_WINDOW 1 \n")
     , toWindowBilinear_(kShader, shaderHeader + "#define TO_WINDOW 1 \n#define BILINEAR 1 \n")
-    , origin_(glGetUniformLocationARB(toTarget_.programObject(), "origin")) {}
+    , origin_(glGetUniformLocationARB(toTarget_.programObject(), "origin")) {
+    // A draw before the first frame shows black instead of whatever the memory held. The
+    // black picture goes the way of every frame, so that the transfer is written once.
+    upload(blackFrame(frameWidth_, frameHeight_).data());
+}
 
 void UyvyConversion::upload(const void* frame) {
     glActiveTextureARB(GL_TEXTURE0);
